Interpreted Visual Basic code can ask a question with vbYesNo, but vbYes and vbNo have no meaning, so the answer cannot be compared by name. The other message box answers, button sets, default-button and modality options, the space, navigation, Insert and Delete keys, and vbNewLine, vbBack, vbFormFeed, vbVerticalTab and vbNullChar are missing too. Support them with their standard values, and keep existing constants unchanged.

The integer table knows how to ask but not how to read most answers. It has vbokonly, vbokcancel and vbyesno as button sets, yet vbok is the only answer it contains. The key constants have a similar gap: vbkeyreturn, vbkeyback, vbkeyescape and vbkeytab are present, but the arrows, Home, End, Insert and Delete are not. Among the strings there is vbcrlf but no vbnewline. Code that uses one of these ordinary names has to fall back on a bare number or a Chr call.

The expression reader checks whether Constantes() contains the lower-cased name and takes the value from there. For vbYes that check is false today, so the name is not read as a constant and is probably treated as an ordinary variable or rejected. With the entry present, the same lookup gives 6, and vbNo gives 7. No new mechanism is needed, because data in the existing tables is enough. The numbers belong in enteros, so they share the rule in the comment below it: every numeric constant is Tipo::Largo, whatever its size. A separate table for message box answers would only give the readers one more place to consult.

Several names share a value: vbOKCancel and vbOK are both 1, and vbRetry, vbYesNo and vbAltMask are all 4. That is harmless because the name is the key, but it makes one flat run of pairs hard to check. I therefore group the entries by use, with a short comment on each group, and keep all eighteen present pairs at their present values. The message box options are meant to be combined: vbYesNo + vbQuestion + vbDefaultButton2 is 4 + 32 + 256, that is 292. Whether the simulated MsgBox acts on the default-button and modality parts is a separate matter that still has to be checked; here they only gain their values.

vbNullChar needs care. Cadena takes a QByteArray, and building one from the literal "\0" stops at the terminator and gives an empty string, the same value as vbNullString. Building it as QByteArray(1, '\0') keeps the single zero byte, so its length is 1 while vbNullString stays at length 0. The other new strings contain no zero byte, so plain literals work for them as they do for vbTab.

One effect reaches callers. The statement reader also consults Constantes() when it decides whether a name may be declared or assigned, so a program with its own variable called vbYes or vbKeyUp would probably be refused from now on. That matches how vbOK is treated already, and such variable names are unlikely. A test should pin vbYes at 6 and vbNo at 7, both of type Largo, check that vbNewLine equals vbCrLf, and check that vbNullChar has length 1 and differs from vbNullString. A few older constants, such as vbKeyReturn at 13, are worth checking as well, since their lines are rearranged.

@@ -15,10 +15,21 @@
     static const QHash<QString, Valor> c = [] {
         QHash<QString, Valor> h;
         const std::pair<const char*, int> enteros[] = {
-            {"vbokonly", 0},     {"vbokcancel", 1},     {"vbyesno", 4},        {"vbcritical", 16},
-            {"vbquestion", 32},  {"vbexclamation", 48}, {"vbinformation", 64}, {"vbok", 1},
-            {"vbkeyreturn", 13}, {"vbkeyback", 8},      {"vbkeyescape", 27},   {"vbkeytab", 9},
-            {"vbleftbutton", 1}, {"vbrightbutton", 2},  {"vbmiddlebutton", 4}, {"vbshiftmask", 1},
+            // Message box options: button set, icon, default button and modality, meant to be added up.
+            {"vbokonly", 0},           {"vbokcancel", 1},         {"vbabortretryignore", 2}, {"vbyesnocancel", 3},
+            {"vbyesno", 4},            {"vbretrycancel", 5},      {"vbcritical", 16},        {"vbquestion", 32},
+            {"vbexclamation", 48},     {"vbinformation", 64},     {"vbdefaultbutton1", 0},   {"vbdefaultbutton2", 256},
+            {"vbdefaultbutton3", 512}, {"vbapplicationmodal", 0}, {"vbsystemmodal", 4096},
+            // Message box answers.
+            {"vbok", 1},     {"vbcancel", 2}, {"vbabort", 3}, {"vbretry", 4},
+            {"vbignore", 5}, {"vbyes", 6},    {"vbno", 7},
+            // Key codes.
+            {"vbkeyback", 8},   {"vbkeytab", 9},     {"vbkeyreturn", 13},   {"vbkeyescape", 27},
+            {"vbkeyspace", 32}, {"vbkeypageup", 33}, {"vbkeypagedown", 34}, {"vbkeyend", 35},
+            {"vbkeyhome", 36},  {"vbkeyleft", 37},   {"vbkeyup", 38},       {"vbkeyright", 39},
+            {"vbkeydown", 40},  {"vbkeyinsert", 45}, {"vbkeydelete", 46},
+            // Mouse buttons and shift state.
+            {"vbleftbutton", 1}, {"vbrightbutton", 2}, {"vbmiddlebutton", 4}, {"vbshiftmask", 1},
             {"vbctrlmask", 2},   {"vbaltmask", 4}};
         // The numeric constants are all Tipo::Largo, even the small ones, so arithmetic that mixes
         // one with an Integer is done in the Long range: vbKeyReturn + 32767 gives 32780 rather
@@ -28,7 +39,13 @@
         h.insert(QStringLiteral("vbcr"), Cadena("\r"));
         h.insert(QStringLiteral("vblf"), Cadena("\n"));
         h.insert(QStringLiteral("vbcrlf"), Cadena("\r\n"));
+        h.insert(QStringLiteral("vbnewline"), Cadena("\r\n"));
         h.insert(QStringLiteral("vbtab"), Cadena("\t"));
+        h.insert(QStringLiteral("vbback"), Cadena("\b"));
+        h.insert(QStringLiteral("vbformfeed"), Cadena("\f"));
+        h.insert(QStringLiteral("vbverticaltab"), Cadena("\v"));
+        // One zero byte, given by length: a "\0" literal would end at once and give vbNullString.
+        h.insert(QStringLiteral("vbnullchar"), Cadena(QByteArray(1, '\0')));
         h.insert(QStringLiteral("vbnullstring"), Cadena({}));
         h.insert(QStringLiteral("true"), Booleano(true));
         h.insert(QStringLiteral("false"), Booleano(false));
